On a screen whose device pixel ratio is not 1, SingleSheetView paints the wrong part of the sheet's background. At ratio 2 the bands and lines appear at twice their size, so they no longer line up with the number labels and mark boxes. The background should stand in the right place at any ratio and cover the view completely at fractional ratios too. It should also become sharp again when the view with an attached sheet is painted at a different ratio from the one its background was prepared for. Painting at ratio 1 must stay as it is.

paintBackground prepares the background as a QImage with size * ratio pixels and calls setDevicePixelRatio on it, so that painting into the image uses logical coordinates. That half is sound. The trouble starts in paintEvent, which calls painter.drawImage(dirty, m_background, dirty) and therefore uses one rectangle as both target and source.

Those two rectangles do not share a unit. The target is in the logical coordinates of the widget, but QPainter reads the source rectangle in the image's own pixels, whatever device pixel ratio the image carries. The two units agree only at ratio 1, which is why the call looks right on an ordinary screen.

Take a sheet of 532 by 401 logical pixels at ratio 2. The image is 1064 by 802, and a full repaint passes (0, 0) with size 532 by 401 as the source. That is the top left quarter of the image, stretched over the whole view. A partial repaint of a 12 by 20 area at (100, 200) fetches image pixels from (100, 200), which hold the content of logical position (50, 100). The numbers are painted in logical coordinates, so they stay in place while the bands and lines move away from them.

The first remedy to consider is multiplying the source rectangle by the image's ratio. At ratio 2 that is exact. At ratio 1.25 a dirty rectangle starting at 10 gives a source starting at 12.5, and the sampling then depends on where each dirty rectangle happens to begin. Neighbouring partial repaints could disagree by one device pixel along a thin line.

I prefer to draw the whole image from the origin with painter.drawImage(QPoint(0, 0), m_background). This overload derives the target size from the image's ratio, and the mapping from image to screen is the same in every paint event. The painter of a paint event is already clipped to the dirty region, so pixels outside it are still not written. At ratio 1 the image pixel at any position lands at that same position, exactly as it does today.

The image size needs care as well. QSize multiplied by a qreal rounds to the nearest integer. For a background of 300.2 by 150.0 the logical size is 301 by 150, and at ratio 1.25 that means 376.25 by 187.5 device pixels. The present expression gives an image of 376 by 188. Its 376 columns span only 300.8 logical pixels, which is less than the 301 the widget takes from setFixedSize.

Because the view sets WA_OpaquePaintEvent, Qt does not erase beneath it, so an image narrower than the view can leave a partly covered device pixel unpainted at the edge. Rounding the device size up gives 377 by 188 for the same input. The surplus fraction falls outside the widget and is clipped. At ratio 1 the logical size is already whole, so rounding up changes nothing there.

The third matter is timing. paintBackground reads devicePixelRatioF() once, at the moment the sheet pushes its background. The view may not be on its final screen by then, or the window may move to another screen later. Once the drawing call respects the image's own ratio, the geometry is right in either case, but the lines would still be scaled from an image made for a different density.

The view does not keep the SheetBackground it was given, and it does not have to. MarkSheet has a public background() that returns the description, and the view already holds the attached sheet in m_sheet. So paintEvent can compare m_background.devicePixelRatio() with the current ratio and, when they differ, prepare the image again from m_sheet->background(). That description is probably the same one the sheet pushed earlier, so the size of the view should not be affected.

Calling paintBackground itself from paintEvent would be shorter, but it also calls setFixedSize and update(). Requesting another full repaint from inside a paint event is wasteful and easily turns into a loop. I therefore separate the drawing from those side effects: a local function drawBackground takes the description, the ratio and the palette and returns an image. paintBackground stores its result, resizes the view and invalidates it, while paintEvent only stores the result before opening its painter.

A function in the anonymous namespace cannot reach the private static pixels overloads. Declaring another member would mean touching the class declaration, which this problem does not justify. I put the rounding into local wholePixels functions and let both pixels overloads forward to them. The arithmetic is unchanged: the rectangle from (10.4, 5.6) to (30.5, 20.2) still becomes 21 by 14 pixels at (10, 6), so number labels and mark boxes keep their places.

Two states need a guard. Before any background has arrived m_background is null, and paintEvent must not invent one from a sheet that has perhaps not been laid out, so a null image skips the comparison. If no sheet is attached, there is nothing to ask, and the existing image is drawn at its logical size, correctly placed although scaled. When a sheet is attached, the new image carries the current ratio, so the next paint finds both values equal and does no further work. The mark box pictures are not involved: giveMarkPictures hands them to the sheet separately, and I leave them as they are.

The comments have to follow. The opening description should say that the background is prepared in device pixels and can be prepared again, and that coordinates are rounded to logical pixels. The remark at the drawing call should explain why the image starts at the origin, because someone could otherwise restore the source rectangle as an apparent optimisation.

A test should run with a scale factor of 2, push a background with a distinctly coloured band near the bottom right corner, grab the view and check the colour inside and just outside that band. Under the present call the band is missing, since only the top left quarter is shown. A second run at 1.25 with a 300.2 wide background should check that the last column has the back colour. A partial repaint should give the same pixels as a full one. At ratio 1 the existing rendering checks should hold without adjustment, because the rounding, the drawing order and the position of each image pixel are the same as before.

@@ -3,7 +3,9 @@
  * to it. The sheet pushes geometry and colours through paintBackground, placeNumber, showNumber
  * and showMarkBox, and each of these invalidates only the rectangles it touches. paintEvent then
  * copies the dirty part of the prepared background and draws the numbers and box pictures over it.
- * Fractional coordinates are rounded to whole pixels on the way in.
+ * The background is prepared in the device pixels of the view's screen, and prepared again from
+ * the sheet when the view is painted at another pixel ratio. Fractional coordinates are rounded to
+ * whole logical pixels on the way in.
  */
 #include "gui/SingleSheetView.h"
 
@@ -31,6 +33,51 @@
     return {};
 }
 
+QPoint wholePixels(QPointF point)
+{
+    return {int(std::lround(point.x())), int(std::lround(point.y()))};
+}
+
+QRect wholePixels(const QRectF &rect)
+{
+    const QPoint topLeft = wholePixels(rect.topLeft());
+    // QRect's bottom right is inclusive, hence the step back: (10.4, 5.6) to (30.5, 20.2) rounds
+    // to (10, 6) and (31, 20), giving the QRect (10, 6) to (30, 19), which is 21 by 14.
+    return {topLeft, wholePixels(rect.bottomRight()) - QPoint(1, 1)};
+}
+
+// The size of the sheet in logical pixels. Rounding up keeps a fractional sheet whole, so 300.2 by
+// 150.0 becomes 301 by 150.
+QSize wholeSize(const SheetBackground &background)
+{
+    return {int(std::ceil(background.size.width())), int(std::ceil(background.size.height()))};
+}
+
+// The device pixels that cover a logical size. Rounding up again leaves no uncovered edge at a
+// fractional ratio: 301 by 150 at 1.25 takes 377 by 188.
+QSize coveringPixels(const QSize &size, qreal ratio)
+{
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// The background as an image for one pixel ratio, painted in logical coordinates.
+QImage drawBackground(const SheetBackground &background, qreal ratio, const QPalette &palette)
+{
+    QImage image(coveringPixels(wholeSize(background), ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QtColor::fromWin(background.backColor, palette));
+    QPainter painter(&image);
+    // Scaled lengths keep their fraction; on screen they land on whole logical pixels.
+    for (const SheetBackground::Band &band : background.bands)
+        painter.fillRect(wholePixels(band.rect), QtColor::fromWin(band.color, palette));
+    for (const SheetBackground::Stroke &stroke : background.strokes) {
+        painter.setPen(QPen(QtColor::fromWin(stroke.color, palette), stroke.width, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(QLine(wholePixels(stroke.line.p1()), wholePixels(stroke.line.p2())));
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 SingleSheetView::SingleSheetView(QWidget *parent)
@@ -64,37 +111,18 @@
 
 QPoint SingleSheetView::pixels(QPointF point)
 {
-    return {int(std::lround(point.x())), int(std::lround(point.y()))};
+    return wholePixels(point);
 }
 
 QRect SingleSheetView::pixels(const QRectF &rect)
 {
-    const QPoint topLeft = pixels(rect.topLeft());
-    // QRect's bottom right is inclusive, hence the step back: (10.4, 5.6) to (30.5, 20.2) rounds
-    // to (10, 6) and (31, 20), giving the QRect (10, 6) to (30, 19), which is 21 by 14.
-    return {topLeft, pixels(rect.bottomRight()) - QPoint(1, 1)};
+    return wholePixels(rect);
 }
 
 void SingleSheetView::paintBackground(const SheetBackground &background)
 {
-    // Rounding up keeps a fractional sheet whole, so 300.2 by 150.0 becomes 301 by 150; the image
-    // is scaled by the pixel ratio to stay sharp.
-    const QSize size(int(std::ceil(background.size.width())), int(std::ceil(background.size.height())));
-    const qreal ratio = devicePixelRatioF();
-    QImage image(size * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(QtColor::fromWin(background.backColor, palette()));
-    QPainter painter(&image);
-    // Scaled lengths keep their fraction; on screen they land on whole pixels.
-    for (const SheetBackground::Band &band : background.bands)
-        painter.fillRect(pixels(band.rect), QtColor::fromWin(band.color, palette()));
-    for (const SheetBackground::Stroke &stroke : background.strokes) {
-        painter.setPen(QPen(QtColor::fromWin(stroke.color, palette()), stroke.width, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(QLine(pixels(stroke.line.p1()), pixels(stroke.line.p2())));
-    }
-    painter.end();
-    m_background = image;
-    setFixedSize(size);
+    m_background = drawBackground(background, devicePixelRatioF(), palette());
+    setFixedSize(wholeSize(background));
     update();
 }
 
@@ -143,11 +171,17 @@
 
 void SingleSheetView::paintEvent(QPaintEvent *event)
 {
+    // The view can reach a screen of another pixel ratio after its background was prepared. Only
+    // the image is replaced here: the logical size stays, and no further repaint is needed.
+    const qreal ratio = devicePixelRatioF();
+    if (m_sheet && !m_background.isNull() && !qFuzzyCompare(m_background.devicePixelRatio(), ratio))
+        m_background = drawBackground(m_sheet->background(), ratio, palette());
     QPainter painter(this);
     const QRect dirty = event->rect();
-    // Only the dirty area of the opaque background is copied, which is what WA_OpaquePaintEvent
-    // relies on instead of an erase.
-    painter.drawImage(dirty, m_background, dirty);
+    // The painter is clipped to the dirty area, so only that part of the opaque background is
+    // copied, which is what WA_OpaquePaintEvent relies on instead of an erase. The image is drawn
+    // from the origin because a source rectangle would count in device pixels, not logical ones.
+    painter.drawImage(QPoint(0, 0), m_background);
     for (const Number &number : m_numbers) {
         if (!number.rect.intersects(dirty))
             continue;
